The face cases for staircase solids compare the faces without regard to order, so they would pass if `facesOf` returned its planes in the wrong sequence. The promised order, lowest tread first and then risers from the back forwards, should be checked for every solid in the table, because later design faces take area from earlier ones.

`EachPlaneHoldsItsUnitedParts` passes the result of `facesOf` through `describedFaces`, which returns sorted strings. That is right for asking what each plane holds, but the sequence in which the faces came is lost before the comparison. The contract of `facesOf` does promise a sequence: treads from the lowest up, then risers from the back forwards. The sequence matters because the derivation works in design order, and each face takes its area from earlier pieces of other planes.

Take a box whose faces are a tread at height 20 and a riser at depth 20. If `facesOf` returned the riser first, the sorted strings would be the same and the present comparison would still pass. With the new check, the planes read as `(true, 20)` then `(false, 20)`, which is not sorted, so the test fails. The right order gives `(false, 20)` then `(true, 20)` and passes. Likewise, treads at heights 20 and 10 returned in that order fail, while 10 then 20 pass.

I keep the existing comparison as it is and add a second parameterised test beside it. Removing the sort from the shared description would change a helper that other tests probably use, and it would force the expected faces to be listed in output order. It would also fix an order between two faces on one plane, which the contract leaves open. Pairs of "is a riser" and offset already sort in the promised order, because `false` comes before `true` and offsets grow upwards or forwards. `std::is_sorted` therefore needs no comparator, and it accepts equal neighbours.

A solid that yields no faces passes the order check trivially, which is correct, and the existing comparison still catches faces that are missing. On failure the test prints the pairs, so the misplaced plane can be read directly. The helper needs `<memory>` and `<utility>`, which I include explicitly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
     for (const PlaneFace& f : expected)
         out.push_back(testing_support::planeAndCorners(f.kind, f.offset, {f.outline}));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The faces' planes in the order the faces came, each as whether it is a
+// riser's and its offset: such pairs sort treads first, then by offset.
+std::vector<std::pair<bool, double>> planesAsTheyCome(const std::vector<std::unique_ptr<Face>>& faces)
+{
+    std::vector<std::pair<bool, double>> out;
+    for (const std::unique_ptr<Face>& face : faces)
+        out.emplace_back(face->kind == PlaneKind::Vertical, face->offset);
     return out;
 }
 
@@ -94,6 +106,14 @@
     EXPECT_EQ(testing_support::describedFaces(generate::facesOf(c.solid)), described(c.expected));
 }
 
+// The comparison above sorts the faces, so their order is checked here.
+TEST_P(StaircaseFacesCases, TreadsComeLowestFirstThenRisersFromTheBack)
+{
+    const std::vector<std::pair<bool, double>> planes = planesAsTheyCome(generate::facesOf(GetParam().solid));
+    EXPECT_TRUE(std::is_sorted(planes.begin(), planes.end()))
+        << "(riser, offset) as they came: " << testing::PrintToString(planes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solids, StaircaseFacesCases, testing::ValuesIn(facesCases()),
                          [](const testing::TestParamInfo<FacesCase>& info) { return info.param.name; });
 
